`media_resource_from_server` does its whole job in one long body. It selects streams, collects tracks, formats numbers into local variables and then assigns the record with source, video and audio fields interleaved. Each optional number repeats the same "text or empty" test, and the stream counts are right only if they are read before the lists are moved away. Please restructure it so that the fields of the source, the video stream, the audio stream and the tracks are each handled together. The records must come out exactly as they do today, and no public signature may change.

`media_resource_from_server` works in three numbered stages. The first selects the streams and walks them, the second computes texts and optional numbers, and the third assigns the record. The stages follow the order of computation and not the meaning of the fields, so what belongs together ends up far apart. The audio bit rate, for example, is read in the second stage and turned into text only near the end of the third.

The assignments add to this. `video_codec` is followed by `audio_codec`, then come the dynamic range and two other video texts, then the audio profile, title and channels, then `path`, then video fields again, and finally the rest of the audio. Anyone who wants to know what the record takes from an audio stream has to collect the answer from several places. A new audio field has no obvious home.

There is also an ordering trap. The two track lists are built as local variables and moved into the record, and the counts have to be read before those moves. A comment warns about it, which shows that the code does not protect itself. If someone reorders these assignments, both counts can silently become zero while the lists still look right.

I group the work by the origin of the fields. One function fills what the source says of itself, one fills the fields of the first video stream, one fills those of the first audio stream, and one fills the track lists, their counts and the subtitle summary. `media_resource_from_server` then only selects the streams and calls these four. All of them stay in an unnamed namespace, so the header needs no change.

The resolution does not fit this division, because it prefers the `Width` and `Height` of the source and falls back to the video stream for each of them separately. I give it a small function that takes both objects, and the main function assigns its result. The alternative is to pass the source to the video function as well, but then that function would no longer show at a glance that everything else in it comes from the stream.

I considered keeping the single body and only sorting the assignments. That would group the fields but leave the computed locals at a distance from their use, and it would keep the moves with their warning. I also considered returning a small struct from each part and merging those structs into the record. That would declare the fields a second time for no benefit, so filling a `MediaResource&` is the simpler choice.

The tracks can be appended directly to the record. `MediaResource` starts both lists as `Json::array()`, so no separate locals are needed, nothing is moved, and the counts are simply the sizes of the lists after the loop. The trap disappears, and its comment can go with it.

The summary can be built in the same loop, without a vector of labels. The present condition adds a label while fewer than four are held, and it is tested after the stream has been appended to the list. The equivalent test on the list itself is to skip the label once the list holds more than four. The separator can depend on whether the summary is still empty, because every label is non-blank: `first_non_blank` falls back to "Subtitle" when all four texts are blank.

Take a source with five subtitle streams titled A, B, C, D and E. Today the label vector stops at four entries and the joining loop gives "A / B / C / D", while the list and the count hold five. In the new loop the fifth stream is appended, the list size is then 5, and the label is skipped. The summary is again "A / B / C / D" and the count is again 5.

Four optional numbers go through the same conditional: the bit rate, the frame rate, the file size and the audio bit rate. I add one template that takes the optional and the formatter and gives an empty text when there is no value. It can deduce the number type from both arguments, because the formatters take either `int64_t` or `double` and none of them is overloaded. A `Size` of 0 still becomes "0.0 B" and a missing `Size` still becomes "", because the test is on the presence of the value and not on the value itself.

The order of preference between keys must survive. If `RealFrameRate` is present but holds no number, the present code does not try `AverageFrameRate`, so I choose the key by presence and read once. The audio bit rate keeps its call to `integer_preferring`. With `BitRate` null and `Bitrate` 320000, the text is empty today and stays empty, which the existing tests already expect. With only `Bitrate` 320000, it stays "320 kbps".

The channel text can become simpler. Today the code fetches the `Channels` member, checks that it is a string and otherwise uses an empty text. `value_str` is documented to do just that: an absent key, a value that is not an object and a value of another type all read as empty. So an audio stream with `Channels` set to 6, no `ChannelLayout` and the display title "English 5.1" still shows "English 5.1". I keep the comment about this, since the fallback is easy to miss.

A source without streams, or a value that is not an object, needs no special case. `first_stream_of` returns a null value whose reads all default, so the video and audio functions give empty texts, and the track function leaves two empty arrays and two zero counts. I also include the standard headers for the types that this file names itself, and I give the list of stream references a short alias, since it now appears in several signatures.

Callers should notice nothing. The keys are listed separately from this function, so the JSON form keeps its 38 keys, and the ranking reads the same `dynamicRange` text. The existing tests on bit rates and priorities should hold as they are. If a test is added for this work, the most useful one would compare a whole record for a source with more than four subtitle streams, a numeric `Channels` and a `Size` of 0. That would pin the summary limit, the channel fallback and the difference between zero and missing in one go.

@@ -1,13 +1,20 @@
 /*
  * Turns one media source into a flat record of display texts, and ranks such records by picture
- * format. The first video and the first audio stream supply the technical details, while the track
- * lists and their counts cover all audio and subtitle streams. Numbers pass through the shared
+ * format. One function fills each group of fields: those of the source itself, those of its first
+ * video stream, those of its first audio stream, and the track lists with their counts, which
+ * cover all audio and subtitle streams. Numbers pass through the shared
  * formatters, and a value that is missing becomes an empty text. The list form converts each
  * source to JSON and then, if a server was given, annotates that JSON with its profile.
  */
 #include "media/media_resource.h"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json_record.h"
 #include "media/annotations.h"
@@ -18,8 +25,11 @@
 
 namespace {
 
+// The streams of one source, as references into that source.
+using StreamList = std::vector<std::reference_wrapper<const Json>>;
+
 // The first stream of the type, or a null value whose reads all default.
-const Json& first_stream_of(const std::vector<std::reference_wrapper<const Json>>& streams, std::string_view type) {
+const Json& first_stream_of(const StreamList& streams, std::string_view type) {
     // Static because a reference to it is returned. A source without a video or audio stream can
     // thus be read by the same code as one that has them. A found stream is a reference into the
     // source, which must outlive its use.
@@ -27,6 +37,14 @@
     for (const Json& stream : streams)
         if (value_str(stream, "Type") == type) return stream;
     return null_value;
+}
+
+// The text that `format` makes of a number, or "" when there is no number.
+template <class Number>
+std::string formatted(std::optional<Number> value, std::string (*format)(Number)) {
+    // A missing number and a real zero are told apart: a size of 0 is shown as "0.0 B", a missing
+    // size as "".
+    return value ? format(*value) : std::string();
 }
 
 std::string with_suffix(std::optional<int64_t> value, const char* suffix) {
@@ -98,65 +116,48 @@
 
 void from_json(const Json& record, MediaResource& resource) { read_fields(record, resource, each_field); }
 
-MediaResource media_resource_from_server(const Json& source) {
-    // 1. Stream selections.
-    std::vector<std::reference_wrapper<const Json>> streams = value_array(source, "MediaStreams");
-    const Json& video = first_stream_of(streams, "Video");
-    const Json& audio = first_stream_of(streams, "Audio");
-    const std::string source_id = media_source_id(source);
-
-    Json audio_streams = Json::array();
-    Json subtitle_streams = Json::array();
-    std::vector<std::string> subtitle_labels;
+namespace {
+
+// Each fill function below sets one group of the record's fields and reads none that another one
+// sets, so their order does not matter.
+
+// The audio and subtitle lists, their counts and the subtitle summary, from all streams. The
+// record must be new, as the lists and the summary are appended to.
+void fill_track_fields(MediaResource& r, const StreamList& streams, const std::string& source_id) {
     for (const Json& stream : streams) {
         const std::string type = value_str(stream, "Type");
         if (type == "Audio") {
-            audio_streams.push_back(audio_stream_info(stream, source_id, "Audio"));
+            r.audio_streams.push_back(audio_stream_info(stream, source_id, "Audio"));
         } else if (type == "Subtitle") {
-            subtitle_streams.push_back(subtitle_stream_info(stream, source_id, "Subtitle"));
+            r.subtitle_streams.push_back(subtitle_stream_info(stream, source_id, "Subtitle"));
             // Only the summary is cut to four labels. With six subtitle streams the track list and
             // the count still hold six, and the summary names the first four.
-            if (subtitle_labels.size() < 4)
-                subtitle_labels.push_back(
-                    first_non_blank({value_str(stream, "DisplayTitle"), value_str(stream, "Title"),
-                                     value_str(stream, "Language"), value_str(stream, "Codec")},
-                                    "Subtitle"));
+            if (r.subtitle_streams.size() > 4) continue;
+            // The separator goes before each label but the first, so two labels give "English /
+            // French" and a single one stands bare. A label is never empty, so an empty summary
+            // means that this is the first.
+            if (!r.subtitle_summary.empty()) r.subtitle_summary += " / ";
+            r.subtitle_summary += first_non_blank({value_str(stream, "DisplayTitle"), value_str(stream, "Title"),
+                                                   value_str(stream, "Language"), value_str(stream, "Codec")},
+                                                  "Subtitle");
         }
     }
-
-    // 2. Computed values.
+    r.audio_stream_count = static_cast<int64_t>(r.audio_streams.size());
+    r.subtitle_stream_count = static_cast<int64_t>(r.subtitle_streams.size());
+}
+
+// The picture size. Each side comes from the source if it has that key, else from the video stream.
+std::string resolution_text(const Json& source, const Json& video) {
     const int64_t width = integer_preferring(source, "Width", video, "Width").value_or(0);
     const int64_t height = integer_preferring(source, "Height", video, "Height").value_or(0);
-    std::string resolution;
     // Both sides must be known and positive: 1920 and 1080 give "1920x1080", while a width without
     // a height gives "" and not "1920x0".
-    if (width >= 1 && height >= 1) resolution = format_integer(width) + "x" + format_integer(height);
-
-    // These values stay optional so that a missing number and a real zero can be told apart: a
-    // size of 0 is shown as "0.0 B", a missing size as "".
-    std::optional<int64_t> bitrate = value_i64(source, "Bitrate");
-    std::optional<double> frame_rate =
-        member(video, "RealFrameRate") ? value_number(video, "RealFrameRate") : value_number(video, "AverageFrameRate");
-    std::optional<int64_t> size = value_i64(source, "Size");
-    // The same stream is passed twice, as the rate may stand under either spelling; "BitRate" wins
-    // when both are there.
-    std::optional<int64_t> audio_bitrate = integer_preferring(audio, "BitRate", audio, "Bitrate");
-
-    const Json* channels = member(audio, "Channels");
-    // Only text is taken from Channels; with a number there, audio_channels falls to the stream's
-    // display title when no channel layout is given.
-    std::string channels_text = channels && channels->is_string() ? channels->get<std::string>() : std::string();
-
-    std::string subtitle_summary;
-    for (size_t i = 0; i < subtitle_labels.size(); ++i) {
-        // The separator goes before each label but the first, so two labels give "English /
-        // French" and a single one stands bare.
-        if (i) subtitle_summary += " / ";
-        subtitle_summary += subtitle_labels[i];
-    }
-
-    // 3. The record.
-    MediaResource r;
+    if (width < 1 || height < 1) return std::string();
+    return format_integer(width) + "x" + format_integer(height);
+}
+
+// What the source says of itself: its identity, title, file and overall bit rate.
+void fill_source_fields(MediaResource& r, const Json& source, const std::string& source_id) {
     // Unlike the media source id below, this one is not left blank: the path, then a fixed word,
     // steps in. Sources with neither id nor path therefore share the id "resource", so it is not a
     // unique key.
@@ -164,14 +165,17 @@
     r.media_source_id = source_id;
     r.server_name = first_non_blank({value_str(source, "Protocol")}, "Emby");
     r.resource_title = first_non_blank({value_str(source, "Name"), value_str(source, "Path")}, "Media Source");
-    r.resolution = resolution;
-    r.bitrate = bitrate ? format_mbps(*bitrate) : std::string();
-    r.frame_rate = frame_rate ? format_fps(*frame_rate) : std::string();
-    r.file_size = size ? format_file_size(*size) : std::string();
+    r.bitrate = formatted(value_i64(source, "Bitrate"), format_mbps);
+    r.file_size = formatted(value_i64(source, "Size"), format_file_size);
     r.container = value_str(source, "Container");
     r.media_protocol = value_str(source, "Protocol");
+    r.path = value_str(source, "Path");
+    r.is_remote = value_bool(source, "IsRemote");
+}
+
+// The picture details, from the first video stream (a null value when there is none).
+void fill_video_fields(MediaResource& r, const Json& video) {
     r.video_codec = value_str(video, "Codec");
-    r.audio_codec = value_str(audio, "Codec");
     // The order runs from the most direct statement of the range to mere hints.
     // resource_format_priority ranks by this text, so a source that fills only the profile with
     // "Main 10" is shown as that and ranks 0.
@@ -179,11 +183,10 @@
                                        value_str(video, "Profile"), value_str(video, "ColorTransfer")});
     r.video_profile = value_str(video, "Profile");
     r.video_stream_title = value_str(video, "DisplayTitle");
-    r.audio_profile = value_str(audio, "Profile");
-    r.audio_stream_title = value_str(audio, "DisplayTitle");
-    r.audio_channels =
-        first_non_blank({value_str(audio, "ChannelLayout"), channels_text, value_str(audio, "DisplayTitle")});
-    r.path = value_str(source, "Path");
+    // Presence decides here too: a RealFrameRate that holds no number gives "", and the average is
+    // not tried.
+    r.frame_rate = formatted(
+        value_number(video, member(video, "RealFrameRate") ? "RealFrameRate" : "AverageFrameRate"), format_fps);
     r.video_bit_depth = with_suffix(value_i64(video, "BitDepth"), "-bit");
     r.video_range_type = first_non_blank({value_str(video, "VideoRangeType"), value_str(video, "ColorTransfer")});
     r.video_color_space = value_str(video, "ColorSpace");
@@ -192,19 +195,41 @@
     r.video_level = value_str(video, "Level");
     r.video_scan_type = value_str(video, "ScanType");
     r.video_aspect_ratio = value_str(video, "AspectRatio");
+}
+
+// The sound details, from the first audio stream (a null value when there is none).
+void fill_audio_fields(MediaResource& r, const Json& audio) {
+    r.audio_codec = value_str(audio, "Codec");
+    r.audio_profile = value_str(audio, "Profile");
+    r.audio_stream_title = value_str(audio, "DisplayTitle");
+    // Only text is taken from Channels; with a number there, audio_channels falls to the stream's
+    // display title when no channel layout is given.
+    r.audio_channels = first_non_blank(
+        {value_str(audio, "ChannelLayout"), value_str(audio, "Channels"), value_str(audio, "DisplayTitle")});
     r.audio_sample_rate = with_suffix(value_i64(audio, "SampleRate"), " Hz");
-    r.audio_bitrate = audio_bitrate ? format_kbps(*audio_bitrate) : std::string();
+    // The same stream is passed twice, as the rate may stand under either spelling; "BitRate" wins
+    // when both are there.
+    r.audio_bitrate = formatted(integer_preferring(audio, "BitRate", audio, "Bitrate"), format_kbps);
     r.audio_bit_depth = with_suffix(value_i64(audio, "BitDepth"), "-bit");
     r.audio_language = first_non_blank({value_str(audio, "Language"), value_str(audio, "LanguageCode")});
     r.audio_layout = value_str(audio, "ChannelLayout");
-    // The counts must be read before the moves below, which leave the two lists without their
-    // elements.
-    r.audio_stream_count = static_cast<int64_t>(audio_streams.size());
-    r.subtitle_stream_count = static_cast<int64_t>(subtitle_streams.size());
-    r.audio_streams = std::move(audio_streams);
-    r.subtitle_streams = std::move(subtitle_streams);
-    r.subtitle_summary = subtitle_summary;
-    r.is_remote = value_bool(source, "IsRemote");
+}
+
+}  // namespace
+
+MediaResource media_resource_from_server(const Json& source) {
+    const StreamList streams = value_array(source, "MediaStreams");
+    const Json& video = first_stream_of(streams, "Video");
+    const Json& audio = first_stream_of(streams, "Audio");
+    const std::string source_id = media_source_id(source);
+
+    MediaResource r;
+    fill_source_fields(r, source, source_id);
+    // The resolution belongs to no single group, as it may come from the source or the stream.
+    r.resolution = resolution_text(source, video);
+    fill_video_fields(r, video);
+    fill_audio_fields(r, audio);
+    fill_track_fields(r, streams, source_id);
     return r;
 }
 
